When builder_edit_plan places new data somewhere unexpected, or refuses the edit, it does not say why. The caller gets only final offsets or an error code. It does not learn which byte of the image made a gap unusable, or where a read failed. Setting EDIT_PLACEMENT_TRACE in the environment to anything but an empty value or 0 should make a plan describe on stderr the data found in gaps, failed image reads, the resulting placement and the code of a refused placement. Without the variable nothing should be printed, and plans must be the same either way.

The placement decides where new data goes by scanning gaps for bytes that are neither zero nor the disc's filler. When edit_take_space gets Scan::Used back, it knows exactly which byte stopped it. It uses that position to end the gap and to find the next free block, and then the position is gone. The caller sees only the offset finally chosen, which may be far from the gap that looked suitable.

The same happens with failures. If edit_read_image fails inside the scan, the code sets c.offset to UINT64_MAX and returns Scan::ReadError, so the position of the failed read is lost, and edit_take_space then reports BUILD_ERR_READ with the image path only. If the content passes a full disc, plan returns EDIT_ERR_OVERSIZE with the image path. Neither result says what pushed the data there, so whoever investigates has to inspect the image by hand.

One case makes this worth solving in the placement itself. The filler depends on the game code and the disc number, so an image whose game code was changed earlier probably holds filler that no longer matches its header. Every such gap then looks occupied, and new data moves towards the end of the image. Showing the byte found next to the filler byte expected at that position gives a reader the evidence needed to suspect this.

I want the output to be opt-in. The edit engine reports through return values, error codes and callbacks, and a front end does not expect text from it. A new callback would need a declaration in a shared header, which is too much for a diagnostic aid. An environment variable, EDIT_PLACEMENT_TRACE, needs no interface at all and also works with a program that is already built. An unset variable, an empty value and "0" all mean off, so exporting 0 does what people expect.

The variable is read in builder_edit_plan just before plan runs, not once per process. A long-running program or a test can therefore switch the trace between two plans. The helper returns at once when tracing is off, so the normal path costs one environment lookup per plan and a flag check at each trace point.

The message about data in a gap has to be written before skip_data runs. At that moment the scan chunk still holds the piece containing the used byte, together with the generated filler, because the scan needs the filler before it can call a nonzero byte used. skip_data scans further blocks and may replace the chunk. I therefore write one line before that call with the byte and the filler, and a second one afterwards with the position up to which the data was passed over. I keep the message out of scan_free itself, since skip_data runs scan_free once per block and a large foreign area would produce a flood of lines.

As an example, take a request for 3000 bytes at alignment 2048 and a gap from 0x20000 to 0x40000, where 0x20010 holds 0x5A and the filler there would be 0x13. Today the gap is cut at 0x20010, and if the blocks at 0x20800 and 0x21000 are free the data lands at 0x20800 with no explanation. With the trace on, the offset is still 0x20800, but stderr first gets "edit plan: 3000 bytes at a multiple of 2048: gap 0x20000-0x40000 has data at 0x20010, 0x5A where the filler has 0x13". After it comes "edit plan: data from 0x20010 passed over up to 0x20800".

The second position is the smaller of rest and the gap's old end. When skip_data finds no free block before that end, rest may lie beyond it, and no remaining gap is inserted. Printing rest alone would then suggest that the search had looked into the next used area. The gap's start and end are printed before gap.end is changed, so the line shows the gap as the request met it.

The summary belongs in plan after image_size_after is set and before the oversize check. All figures are final there, and an EDIT_ERR_OVERSIZE refusal is exactly when someone wants to see them. It gives each step's placement, the table, the freed bytes, and the content end beside the image size and the size of a full disc. Writing it from builder_edit_plan after a failure would be wrong, because plan may stop before it reaches every step, and steps behind that point could still carry a placement from a previous plan.

Steps are identified by their index, the same one builder_edit_step takes, and not by path. In-image paths are code page 932 bytes, which would be garbled on a UTF-8 terminal. For 64-bit values I use the cinttypes macros, because this code also runs on Windows, where the length modifiers of printf are less dependable. The numbers passed must match those macros exactly, so the size_t values are converted to uint64_t first.

A plan that returns false gets a closing line with g_edit.last_error, which covers the read failure, the size limits and the oversize refusal. Two refusals stay silent. The checks before plan starts already have an unambiguous code, and memory running out in a standard container leaves as an exception that edit_guard turns into code 1. A gap that is merely too short is not reported either. That follows from the table alone, and an image with many files could have thousands of such gaps.

A test should plan the same edit with the variable unset and set, and compare every step's data_offset and the EditPlan fields, which must be equal. With it unset, or set to 0, stderr must stay empty. With it set, an image with a stray byte in an otherwise free gap should yield the line naming that byte, and a refused oversize edit should yield the summary followed by the code. I would match the offsets and the code in those lines, not the whole wording, so that the text can still be improved later.

@@ -2,6 +2,9 @@
 // itself, and what the edit frees. Free space is found lazily: a gap between
 // used areas is read only as far as a placement needs it.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,48 @@
 };
 
 namespace {
+
+// Set in the environment to anything but "" or "0", this makes a plan tell on
+// stderr what it found in the gaps and where it puts things.
+constexpr char TRACE_VARIABLE[] = "EDIT_PLACEMENT_TRACE";
+// Whether the current plan is traced; read afresh at the start of each.
+bool g_trace = false;
+
+bool trace_wanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line of the trace; nothing when it is off.
+void trace(const char* format, ...) {
+  if (!g_trace) return;
+  std::fputs("edit plan: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Where the plan puts everything, and how full the image gets. Steps go by
+// their index: their paths are code page 932, which a terminal may garble.
+void trace_plan() {
+  if (!g_trace) return;
+  const EditPlan& p = g_edit.plan;
+  for (size_t i = 0; i < g_edit.steps.size(); ++i) {
+    const EditStep& step = g_edit.steps[i].step;
+    if (step.placed) {
+      trace("step %" PRIu64 ": %" PRIu32 " bytes at 0x%" PRIX32 ", a multiple of %" PRIu32, uint64_t(i), step.length,
+            step.data_offset, step.alignment);
+    } else {
+      trace("step %" PRIu64 ": no data to write", uint64_t(i));
+    }
+  }
+  trace("%s table: %" PRIu32 " bytes at 0x%" PRIX32, p.writes_table ? "new" : "kept", p.table_size, p.table_offset);
+  trace("freed: %" PRIu64 " bytes in %" PRIu64 " ranges", p.bytes_freed, uint64_t(g_edit.freed.size()));
+  trace("content ends at 0x%" PRIX64 "; the image ends at 0x%" PRIX64 ", a full disc at 0x%" PRIX32, p.content_end,
+        p.image_size_before, DISC_IMAGE_SIZE);
+}
 
 std::vector<EditRange> merged(std::vector<EditRange> ranges) {
   std::sort(ranges.begin(), ranges.end());
@@ -71,6 +116,7 @@
       c.size = size_t(left < SCAN_CHUNK ? left : SCAN_CHUNK);
       c.junk_made = false;
       if (!edit_read_image(c.offset, c.bytes, c.size)) {
+        trace("reading %" PRIu64 " bytes of the image at 0x%" PRIX64 " failed", uint64_t(c.size), c.offset);
         c.offset = UINT64_MAX;
         return Scan::ReadError;
       }
@@ -140,6 +186,12 @@
       Scan scan = from < to ? scan_free(from, to, &used) : Scan::Free;
       if (scan == Scan::ReadError) return edit_fail_on_path(BUILD_ERR_READ, g_edit.image_path);
       if (scan == Scan::Used) {
+        // Told before skip_data, which may read another piece over this one.
+        const ScanChunk& c = *g_edit.scan_chunk;
+        const size_t at = size_t(used - c.offset);
+        trace("%" PRIu64 " bytes at a multiple of %" PRIu32 ": gap 0x%" PRIX64 "-0x%" PRIX64 " has data at 0x%" PRIX64
+              ", 0x%02X where the filler has 0x%02X",
+              length, alignment, gap.start, gap.end, used, unsigned(c.bytes[at]), unsigned(c.junk[at]));
         // The gap ends before that byte; what follows is a gap of its own
         // from the first file boundary past the data whose block is free.
         uint64_t rest = 0, rest_checked = 0;
@@ -147,6 +199,7 @@
         if (from == gap.checked_to) gap.checked_to = used;
         const uint64_t end = gap.end;
         gap.end = used;
+        trace("data from 0x%" PRIX64 " passed over up to 0x%" PRIX64, used, std::min(rest, end));
         if (rest < end) gaps.insert(gaps.begin() + long(i) + 1, {rest, end, rest_checked});
         break;
       }
@@ -320,6 +373,8 @@
   p.content_end = live.empty() ? 0 : live.back().second;
   g_edit.content_end = p.content_end;
   p.image_size_after = std::max<uint64_t>(g_edit.image_size, p.content_end);
+  // Before the refusal below, which these figures explain.
+  trace_plan();
   // Content past a full disc is refused unless allowed, when the edit makes
   // the image longer.
   if (p.content_end > DISC_IMAGE_SIZE && p.content_end > g_edit.image_size && !g_edit.allow_oversize)
@@ -338,9 +393,13 @@
     if (!chunk) return false;
     chunk->offset = UINT64_MAX;
     g_edit.scan_chunk = chunk.get();
+    g_trace = trace_wanted();
     bool ok = plan();
     g_edit.scan_chunk = nullptr;
-    if (!ok) return false;
+    if (!ok) {
+      trace("refused with code %u", unsigned(g_edit.last_error));
+      return false;
+    }
     g_edit.planned = g_edit.have_plan = true;
     g_edit.last_error = BUILD_OK;
     return true;
